The page tests can only open an after-sales case through a step that demands its title, so a case whose own first read fails cannot be tested without a false failure. Cover that situation: the server's message is reported, no title is shown, the return view is not requested, and loading again brings the case up. A user meets this whenever the shop's server has a brief fault.

The fixture's show() does two things at once. It builds and shows the SavCasePage, then it expects the widget "webshop-sav-title" to become visible. That suits a case that loads, but it turns the title into a condition for opening the page at all. If the case's own read answers 500, the title probably never comes, because the page's content is built from the loaded case. The EXPECT_TRUE in show() then records a failure before the test can check anything about the error.

I separate the two steps. A helper named open() builds, resizes and shows the page and returns at once, and show() calls it before its wait. The wait and the returned pointer stay as they are, so calls to show() keep their meaning. A boolean parameter on show() that skips the wait would also work, but a bare true or false at the call says little to a reader. Repeating the construction and the resize to 1200 by 900 inside the new test would leave two copies to keep in step.

The new test takes case 36 and first answers its read with status 500 and the message "Boutique injoignable.". With show(36), the present fixture would wait for a title until the deadline and report a failure. With open(36), the test waits until page->loader()->error() holds a value and compares it with that same message. It then checks that no title widget exists and that "/w/admin/sav/36" was requested 0 times. That last check matters because the return view needs the integration id found in the case, so a failed case read must end the load there.

For the second half I register a 200 answer before asking for another load, otherwise the reload could read the old answer. I use the loader's _reload(), which its header describes as completing once the load has ended, whether it succeeded or failed. It keeps the same loader, whereas renewReloadKey() replaces it, and a new loader would have no earlier error to clear. The answer describes a preparation case with order number CMD-6, so the title must read "Problème en préparation · CMD-6". After that, error() must be empty and the case must have been read exactly 2 times. This count also shows that neither load repeats its request by itself.

Two details need care. I read the message with value_or(QString()), so a missing error gives a plain mismatch instead of an exception. I also wait for the title to be visible after _reload() completes, since the content may need another turn of the event loop before it shows. I do not look for the text of the error view among the widgets, because how that view lays out its message is the loader's concern; the value from error() is enough for this page.

@@ -67,15 +67,21 @@
         AppConfig::unload();
     }
 
-    // Builds the page for one case and returns once its title is found. The answer for the case
+    // Builds the page for one case and shows it, which starts its load, without waiting for the
+    // outcome: for a case that is not expected to get as far as its title.
+    void open(qint64 id)
+    {
+        page = std::make_unique<SavCasePage>(id, service);
+        page->resize(1200, 900);
+        page->show();
+    }
+    // Opens the page for one case and returns once its title is found. The answer for the case
     // must be registered before the call, or the wait fails. A failed wait is reported without
     // ending the test, because a fatal assertion cannot be used in a function that returns a
     // value.
     SavCasePage* show(qint64 id)
     {
-        page = std::make_unique<SavCasePage>(id, service);
-        page->resize(1200, 900);
-        page->show();
+        open(id);
         EXPECT_TRUE(kit::waitUntil([this] { return kit::byKey(page.get(), "webshop-sav-title", true); }));
         return page.get();
     }
@@ -297,6 +303,28 @@
     EXPECT_TRUE(kit::byText(page.get(), QStringLiteral("Montant dû")));
 }
 
+// When the case itself cannot be read there is nothing to draw: the loader holds the server's
+// message, and loading again brings the case once the server answers.
+TEST_F(SavCasePageTest, AFailedCaseReadIsReportedAndCanBeLoadedAgain)
+{
+    backend.on("GET", "/w/pilotage/sav/36", 500, R"({"message":"Boutique injoignable."})");
+    open(36);
+    ASSERT_TRUE(kit::waitUntil([this] { return page->loader()->error().has_value(); }));
+    EXPECT_EQ(page->loader()->error().value_or(QString()), QStringLiteral("Boutique injoignable."));
+    EXPECT_FALSE(kit::byKey(page.get(), "webshop-sav-title"));
+    // The return view needs the integration id of the case, so the load ends with the first read.
+    EXPECT_EQ(backend.count("GET", "/w/admin/sav/36"), 0);
+
+    backend.on("GET", "/w/pilotage/sav/36", 200, R"({"data":{"id":36,"origin":"preparation","status":"open","integration_id":4,
+      "order":{"order_number":"CMD-6"},"issues":[{"id":90,"status":"open","type":"broken","product_name":"Vase","quantity":1}]}})");
+    // The same loader loads again, so its earlier error has to go.
+    kit::await(page->loader()->_reload());
+    ASSERT_TRUE(kit::waitUntil([this] { return kit::byKey(page.get(), "webshop-sav-title", true); }));
+    EXPECT_EQ(kit::byKey<QLabel>(page.get(), "webshop-sav-title")->text(), QStringLiteral("Problème en préparation · CMD-6"));
+    EXPECT_FALSE(page->loader()->error().has_value());
+    EXPECT_EQ(backend.count("GET", "/w/pilotage/sav/36"), 2);
+}
+
 TEST_F(SavCasePageTest, ACarrierReturnListsTheReturnableLines)
 {
     backend.on("GET", "/w/pilotage/sav/32", 200, R"({"data":{"id":32,"origin":"carrier_return","status":"awaiting_return","integration_id":4}})");
